Get-Jobs and Get-Job-Attributes ignore the standard group keywords "job-template" and "job-description" in "requested-attributes". A client that sends just one of them gets no job attributes back. Make both keywords return the job attributes of their group, so that such clients see the job's state.

When the request names attributes, getJobAttrList goes through all and keeps an entry if "all" is among requested.names or if the entry's own name is. IPP also defines two group keywords for job requests, "job-template" and "job-description". Neither is the name of an attribute, so std::ranges::find never matches them. Because requested.names is not empty, the defaults in the else branch do not apply either. A client that sends only "job-description" therefore ends up with an empty selected, and the request still counts as a success unless a caller checks for this, which I doubt.

With "job-template" alone, the present condition selects nothing, whereas it should select copies. With "job-id" and "job-template" together it selects job-id alone, and it should select job-id and copies. With "job-description" alone it should select everything in all except copies, including job-state and job-state-reasons.

I move the decision into a small helper, isRequested, which takes the requested names and one attribute name. It works out the attribute's group and accepts the attribute's own name, "all" or that group keyword. Among the job attributes built here, copies is the only template attribute, so a comparison with that name is enough. I could ask tagSetOfFromJTName instead, but that table exists to give tags and cardinalities and also accepts names with "-default" and "-supported" suffixes. I would rather not let group membership depend on which rows it holds. Expanding the keywords into lists of names would repeat the names that all already carries, and the two could drift apart.

The loop still visits each entry of all once, so the order stays the same and an attribute that is requested both by name and by group appears once. "all" and plain names select what they select today, and an unknown keyword still adds nothing. A test should pin down each group keyword alone, a keyword combined with a name from the other group, and a name repeated alongside its own group.

@@ -106,6 +106,17 @@
 // Now on the local clock; the encoder writes it as local wall time with its tenths of a second.
 ippTime getIPPTime() { return ippTime{std::chrono::time_point_cast<Time::duration>(std::chrono::system_clock::now()), {}}; }
 
+// True when "requested-attributes" asks for the job attribute: by its own name,
+// by "all", or by the keyword of its group. Of the job attributes given here
+// "copies" is the only one of the "job-template" group; the others describe the
+// job and its state and belong to "job-description".
+bool isRequested(const std::vector<std::string>& names, const std::string& name) {
+  const char* group = name == "copies" ? "job-template" : "job-description";
+  return std::ranges::any_of(names, [&](const std::string& requested) {
+    return requested == name || requested == "all" || requested == group;
+  });
+}
+
 }  // namespace
 
 kit::Result<std::vector<AttrPtr>> getJobAttrList(const Job& job, const Request& r) {
@@ -138,10 +149,8 @@
 
   std::vector<attrArgs> selected;
   if (!requested.names.empty()) {
-    bool everything = std::ranges::find(requested.names, "all") != requested.names.end();
     for (auto& a : all)
-      if (everything || std::ranges::find(requested.names, a.name) != requested.names.end())
-        selected.push_back(std::move(a));
+      if (isRequested(requested.names, a.name)) selected.push_back(std::move(a));
   } else {
     static const std::vector<std::string> jobAttributesDefault = {
         "job-id",         "job-uri",           "job-state",          "job-printer-uri",
